The sector grid tests only set up grids that are meant to succeed, and they only look up cells that exist. Nothing checks that the grid refuses a setup it must not make: simulation switched off, a grid already standing, a column count, row count or sector size below 1, or more than a million cells. Nor do the tests check that a refusal changes nothing. Please cover those refusals, the row-by-row order of the sectors, lookups just outside the grid, the way from a cell to its corner and back, and what remains after clearing. A silent regression there would disturb every later sector test.

The tests here treat setting up the grid as a preliminary. Init is asserted to succeed with sensible numbers, and the test then moves on to what interests it. In the regions I am about to touch, Clear is followed by a check that Update and AssignObject fail, and the clock test checks two of the grid's numbers after Clear. The rules about which grids may exist at all are not tested.

The declared contract of Init is stricter than that. It promises false without effect when the simulation is off, when a grid exists, when a size is below 1, or when there would be more than a million cells. The words "without effect" are the part most easily broken. An Init that stores its arguments first and validates them second would still answer false, and no present check would notice that the geometry had changed.

To make that visible, I need one way to read the whole geometry. The grid keeps six numbers as globals: the two minimums, the two counts, the edge length and the default object number. I add a small helper, GridNumbers, that returns them in the order of Init's arguments, so a single comparison covers all six. It is a free function in the anonymous namespace because tests on both fixtures need it. A method on SectorGridTest would be out of reach for the clock test, which uses the other fixture.

The refusal test first makes a 3 by 2 grid at (-100, 50) and clears it. That leaves the numbers at -100, 50, 3, 2, 100 and 20, all non-zero. Starting from zeros would be weaker, because an Init that reset the numbers to 0 before giving up would look the same as one that left them alone. Each refused setup is then called with 7, 8 and 30 as its minimums and object number, so any partial write shows up in the comparison.

Two of the refused setups are chosen for the arithmetic. With -4 columns and -4 rows, the product is 16, so a check that looks only at the product would accept them. With 65536 columns and 65536 rows, the product is 2 to the power of 32, which wraps to 0 in 32 bits and would then pass an upper limit of a million. The pair of INT_MAX values covers the largest request that the parameters can express.

For the million-cell limit I use 1000 by 1001, which is 1,001,000 cells, one row more than a million. I leave out the accepted side of the limit on purpose. A grid of exactly 1000 by 1000 would really create a million sectors, each with its own lists, and that is a heavy price for one boundary check in a unit test.

The simulation switch gets separate treatment. With General.SectorsActive at 0, a 4 by 4 grid of size 1000 must be refused. The same call must then succeed once the switch is back at 1, and GridNumbers must show the new values. Without that second half, the first could pass for an unrelated reason, such as an argument that Init dislikes anyway.

A standing grid needs its own test, because "without effect" then covers more than six numbers. I put an object into sector (1, 0) and try to set up the identical grid again, then a different one. Afterwards the sector must be the same object as before and not destroyed, the list must still hold two sectors, and the object must still wait in NewArrivals with that sector as its parent. Comparing pointers matters here: a rebuilt grid of the same shape would have equal columns and rows but different sectors.

The layout test uses a grid that is not square, 3 columns by 2 rows, and compares GetSector with AllSectorList at row * 3 + column. In a square grid, swapping the counts in the index would go unnoticed. The order deserves a check because the list is documented as the order of every pass over all sectors.

Cells just outside are where a flat index misleads. In the 3 by 2 grid, cell (3, 0) computes index 3, which is the valid slot of (0, 1), and cell (-1, 1) computes index 2, the slot of (2, 0). An implementation that checked only the final index would return a real but wrong sector for both. The test expects null for those two and for the three plain misses (-1, 0), (0, -1) and (0, 2).

The distance test already converts one cell, (2, -1), to the corner (100, -50). I extend it to a round trip over the 3 by 3 grid and the ring of cells around it. Each corner must map back to its own cell, and the point one unit before it on both axes must map to the diagonal neighbour. For column -1 the corner is at x = -200, and x = -201 gives -101 / 100, which floors to -2, whereas truncating division would give -1. The loop also ties SectorToWorldX and SectorToWorldY to the pair version.

After Clear, the existing checks show that Update and AssignObject fail. I add that a second Clear answers false, that IsInitialized is false, that AllSectorList is empty, and that GetSector(1, 0) is null. The last one is worth having because the column and row counts survive Clear, so a lookup that trusted them alone would still think the cell is in range. The first test also gains an IsInitialized check on each side of its Init, and a check that the failed WorldToSector writes the row as well as the column.

In the clock test I replace the checks of SectorGridSize and SectorGridXNum with a comparison of all six numbers, which includes those two values, 1000 and 1. Just before Clear, I attempt a refused Init on the running grid. The resume point must still name sector (0, 0), and the existing check that the SD clock stands at 3 * kTimerStep now also shows that the refusal did not restart that clock.

I considered a single table-driven test for every refusal, including the standing grid, but the starting states differ too much and the table would need flags to describe them. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file lists what the tests cover, so I add the refused setups and the cell order there.

@@ -1,7 +1,8 @@
 // The sector grid's part in the world update: which sector a position lies
 // in, handing objects to their sector, the controlled-objects list, straight
 // paths and distances between sectors, the activation pass spread over
-// frames, departures, the two clocks, and clearing the grid.
+// frames, departures, the two clocks, the setups the grid refuses, the order
+// of its cells, and clearing the grid.
 #include "economy/SectorGrid.h"
 
 #include "SectorTestSupport.h"
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The six numbers of the grid in the order of Init's arguments. A refused Init and a Clear both
+// have to leave them alone.
+std::vector<int32_t> GridNumbers() {
+    return {SectorGridMinX, SectorGridMinY, SectorGridXNum,
+            SectorGridYNum, SectorGridSize, SectorGridDefaultObjectNum};
+}
 
 class SectorGridTest : public WorldFixture {
   protected:
@@ -36,7 +44,10 @@
     int32_t column = 7, row = 7;
     EXPECT_FALSE(SectorGrid::WorldToSector(5, 5, column, row)) << "no grid size was ever set";
     EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(SectorGrid::IsInitialized());
     ASSERT_EQ(SectorGrid::Init(-45000, -45000, 3, 3, 30000, 200), 1);
+    EXPECT_TRUE(SectorGrid::IsInitialized());
     struct Case {
         int32_t x, y, column, row;
     };
@@ -63,6 +74,68 @@
     ASSERT_TRUE(SectorGrid::GetObjectSector(*obj, column, row));
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
+}
+
+TEST_F(SectorGridTest, ARefusedSetupMakesNoGridAndLeavesTheNumbersAlone) {
+    // A grid made and cleared first gives all six numbers values other than 0, so an Init that
+    // wrote or reset some of them before it gave up would show.
+    ASSERT_TRUE(SectorGrid::Init(-100, 50, 3, 2, 100, 20));
+    ASSERT_TRUE(SectorGrid::Clear());
+    const std::vector<int32_t> before = GridNumbers();
+    EXPECT_EQ(before, (std::vector<int32_t>{-100, 50, 3, 2, 100, 20})) << "Clear keeps them";
+    struct Case {
+        const char* what;
+        int32_t columns, rows, size;
+    };
+    // The product of two negative counts is positive, and 65536 * 65536 is 0 in 32 bits: a check
+    // of the product alone, or one made in 32 bits, would let these through.
+    const std::vector<Case> cases = {
+        {"no columns", 0, 4, 1000},
+        {"no rows", 4, 0, 1000},
+        {"no sector size", 4, 4, 0},
+        {"both counts negative", -4, -4, 1000},
+        {"negative sector size", 4, 4, -1000},
+        {"one row more than a million cells", 1000, 1001, 1000},
+        {"a cell count that wraps to 0", 65536, 65536, 1000},
+        {"the largest counts", INT_MAX, INT_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SectorGrid::Init(7, 8, c.columns, c.rows, c.size, 30));
+        EXPECT_FALSE(SectorGrid::IsInitialized());
+        EXPECT_EQ(AllSectorList.ItemCount, 0);
+        EXPECT_EQ(GridNumbers(), before);
+    }
+    // The same call fails with the simulation off and succeeds with it on, so the switch alone
+    // makes the difference.
+    General.SectorsActive = 0;
+    EXPECT_FALSE(SectorGrid::Init(7, 8, 4, 4, 1000, 30));
+    EXPECT_FALSE(SectorGrid::IsInitialized());
+    EXPECT_EQ(GridNumbers(), before);
+    General.SectorsActive = 1;
+    EXPECT_TRUE(SectorGrid::Init(7, 8, 4, 4, 1000, 30));
+    EXPECT_EQ(GridNumbers(), (std::vector<int32_t>{7, 8, 4, 4, 1000, 30}));
+}
+
+TEST_F(SectorGridTest, SectorsStandRowByRowAndCellsOutsideHaveNone) {
+    // More columns than rows, so that an index built with the wrong count would show.
+    ASSERT_TRUE(SectorGrid::Init(-100, 50, 3, 2, 100, 10));
+    ASSERT_EQ(AllSectorList.ItemCount, 6);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const std::shared_ptr<Sector> sector = SectorGrid::GetSector(column, row);
+            ASSERT_NE(sector, nullptr);
+            EXPECT_EQ(sector->Column, column);
+            EXPECT_EQ(sector->Row, row);
+            EXPECT_EQ(AllSectorList.Items[static_cast<size_t>(row * 3 + column)], sector);
+        }
+    // Counted row by row, (3, 0) would be the place of (0, 1) and (-1, 1) that of (2, 0): column
+    // and row have to be checked each on its own.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside)
+        EXPECT_EQ(SectorGrid::GetSector(cell.first, cell.second), nullptr)
+            << cell.first << "," << cell.second;
 }
 
 TEST_F(SectorGridTest, ObjectsJoinTheSectorUnderThemAsNewArrivals) {
@@ -110,7 +183,30 @@
               0);
     EXPECT_EQ(inside->Removed, 0);
     EXPECT_FALSE(SectorGrid::Update()) << "no grid";
+    EXPECT_FALSE(SectorGrid::Clear()) << "nothing left to clear";
+    EXPECT_FALSE(SectorGrid::IsInitialized());
+    EXPECT_EQ(AllSectorList.ItemCount, 0);
+    // The column and row counts outlive the grid, so they alone would still allow this cell.
+    EXPECT_EQ(SectorGrid::GetSector(1, 0), nullptr);
     EXPECT_FALSE(SectorGrid::AssignObject(inside));
+}
+
+TEST_F(SectorGridTest, ASecondSetupIsRefusedWhileAGridStands) {
+    ASSERT_TRUE(SectorGrid::Init(0, 0, 2, 1, 1000, 10));
+    const std::vector<int32_t> before = GridNumbers();
+    const std::shared_ptr<Sector> east = SectorGrid::GetSector(1, 0);
+    auto obj = Plain(1500, 500);
+    ASSERT_TRUE(SectorGrid::AssignObject(obj));
+    EXPECT_FALSE(SectorGrid::Init(0, 0, 2, 1, 1000, 10)) << "not even the same grid again";
+    EXPECT_FALSE(SectorGrid::Init(-500, -500, 4, 4, 250, 20));
+    EXPECT_TRUE(SectorGrid::IsInitialized());
+    EXPECT_EQ(GridNumbers(), before);
+    EXPECT_EQ(AllSectorList.ItemCount, 2);
+    // The very same sector, not one made anew for the same cell, and it still holds its object.
+    EXPECT_EQ(SectorGrid::GetSector(1, 0), east);
+    EXPECT_EQ(east->Destroyed, 0);
+    EXPECT_EQ(obj->ParentSector.lock(), east);
+    EXPECT_EQ(east->NewArrivals.IndexOf(obj), 0);
 }
 
 TEST_F(SectorGridTest, ControlledMembershipFollowsTheControllingPlayer) {
@@ -220,6 +316,22 @@
     EXPECT_TRUE(SectorGrid::SectorToWorld(2, -1, x, y));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, -50);
+    // A corner belongs to its own cell, and the point one unit before it on both axes to the
+    // diagonal neighbour. The loop takes in the ring of cells around the grid as well.
+    for (int32_t row = -1; row <= 3; ++row)
+        for (int32_t column = -1; column <= 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            ASSERT_TRUE(SectorGrid::SectorToWorld(column, row, x, y));
+            EXPECT_EQ(SectorGrid::SectorToWorldX(column), x);
+            EXPECT_EQ(SectorGrid::SectorToWorldY(row), y);
+            int32_t backColumn = 0, backRow = 0;
+            ASSERT_TRUE(SectorGrid::WorldToSector(x, y, backColumn, backRow));
+            EXPECT_EQ(backColumn, column);
+            EXPECT_EQ(backRow, row);
+            ASSERT_TRUE(SectorGrid::WorldToSector(x - 1, y - 1, backColumn, backRow));
+            EXPECT_EQ(backColumn, column - 1);
+            EXPECT_EQ(backRow, row - 1);
+        }
     SectorGrid::Clear();
     ASSERT_TRUE(SectorGrid::Init(0, 0, 1, 1, 100, 20));
     // The diagonal of a single sector is 0, so a plain division would be 0 / 0 and give NaN.
@@ -349,9 +461,12 @@
     // The resume point is set to a sector of the grid about to be cleared, to show that the next
     // grid does not depend on it.
     SectorUpdateResume = SectorGrid::GetSector(0, 0);
+    // A setup refused because this grid stands touches neither the resume point nor, as the check
+    // after Clear shows, the SD clock.
+    EXPECT_FALSE(SectorGrid::Init(5, 5, 2, 2, 500, 10));
+    EXPECT_EQ(SectorUpdateResume.lock(), SectorGrid::GetSector(0, 0));
     ASSERT_TRUE(SectorGrid::Clear());
-    EXPECT_EQ(SectorGridSize, 1000);
-    EXPECT_EQ(SectorGridXNum, 1);
+    EXPECT_EQ(GridNumbers(), (std::vector<int32_t>{0, 0, 1, 1, 1000, 20}));
     EXPECT_FLOAT_EQ(ExecuteSDTimer, 3 * kTimerStep);
     ASSERT_TRUE(SectorGrid::Init(0, 0, 2, 2, 1000, 20));
     General.SectorRadiusUpdatePerFrame = 1;
